The out-of-descriptors test says that the object already made goes on receiving, but it proves this with one frame after one failed Open. Nothing checks that a failed `new` leaves that object's connection working, that repeated failed Opens each give a single CMD 1, or that the connection opened once descriptors are back carries frames. Please cover these cases: delivery on the first connection after each failed `new`, after each of several failed Opens and after recovery, and delivery on the new connection. Also check that failed Opens reach no server and leave no descriptor open.

The test keeps one object connected while the process runs out of descriptors, and then checks what fails and what survives. The failures of `new` are checked closely: the error code, the empty value, the live blocks, the subscriptions and the descriptor count. The survival of the connected object is checked only once. A single frame is sent after a single failed Open, and the test waits for three events in all: CMD 0, CMD 1 and that frame.

This leaves a gap around `new`. Each of the three failing rounds probably builds part of an object and its reactor, and then takes them down again. If that cleanup disturbed something shared with the older object, the block and subscription counts could still be right while delivery had stopped. The present lines would notice this only later, after the failed Open, and would not say which round caused it. Sending a frame inside each round, while the descriptors are still held, ties a failure to the number of free descriptors that SCOPED_TRACE already prints.

Open has a similar gap, because one failed attempt cannot show whether a second one behaves the same. A script that retries during a shortage is the natural case, and each try should add exactly one CMD 1. I therefore repeat the attempt three times and compare the counts with the attempt number. The text of the existing check stays recognisable: CountOf(kCmdConnectFailed) and EventsOf(0) are still compared exactly, and CIDcount must still be 1 after each attempt.

Frames are now sent at three stages, so the send, the wait and the stream check belong in one local lambda, nextFrameArrives. It keeps the number of the next frame, because IsTaggedStream expects CMD 0 followed by frames 0 to frames - 1 with nothing missing or repeated. Clearing the recorder between stages would avoid the counter, but IsTaggedStream also wants the CMD 0 at the start, and a late duplicate from an earlier stage would be harder to recognise. The lambda returns an AssertionResult, so a failure says whether the frame was not sent, was not delivered, or arrived in a wrong stream.

The frame numbers work out as follows. The rounds with 0, 1 and 2 free descriptors send frames 0, 1 and 2 on the first connection. The three failed Opens are followed by frames 3, 4 and 5. After the third of them the recorder holds seven events for connection 1 (CMD 0 and six frames) and three for CID 0, so ten in all. The present lines reach the same point with two events for connection 1 and one for CID 0.

The old wait for a total of three events also rules out an event under some unexpected CID, and I do not want to lose that. The new wait compares the total with the events of connection 1 plus the number of failures so far. The exact check on EventsOf(0) then leaves no room for a stray event under another CID. The order in which the CMD 1 and the frame are delivered does not matter, because the two are counted separately.

Two further checks describe the failed Opens from outside the module. With no descriptor free, an attempt cannot get a socket, so the server must still have accepted only one connection. After held.Release() the descriptor count must be back at the value taken before the shortage, just as the `new` rounds already require. I take that count only after the release, because counting the open descriptors probably needs a free one itself.

The recovery part at present stops at the CMD 0 of connection 2, which shows that it opened but not that it carries data. The server numbers connections in the order it accepts them, so the second one is index 1. CMD 0 may reach the object before the accept thread has recorded that connection, so the test waits for two connections before it sends. TaggedFrame(2, 0) must then make EventsOf(2) a stream of CMD 0 and one frame. Afterwards frame 6 on the first connection shows that the new connection has not displaced the old one.

I leave out an Open with one or two descriptors free. The server runs in the same process, so its accept competes for the same descriptors, and the outcome would depend on how many an Open needs. With none free the result is certain. The comment at the top of the test changes too, because it now covers every failed Open and delivery throughout the shortage.

@@ -1,5 +1,5 @@
-// The process out of descriptors: `new` reports out of memory and leaves nothing behind, Open
-// answers -1 with a single CMD 1, and the object already made goes on receiving.
+// The process out of descriptors: `new` reports out of memory and leaves nothing behind, every
+// Open answers -1 with a single CMD 1, and the object already made goes on receiving throughout.
 #include <gtest/gtest.h>
 
 #include "host/moa_types.h"
@@ -33,6 +33,19 @@
   ASSERT_TRUE(server.WaitForConnections(1, kDeadline));
   ASSERT_TRUE(PumpUntil([&] { return recorder.events().size() == 1; }));  // CMD 0
 
+  // Sends the next frame on the object's first connection; all its frames so far are delivered.
+  int32_t frames = 0;
+  const auto nextFrameArrives = [&]() -> ::testing::AssertionResult {
+    const size_t before = recorder.EventsOf(1).size();
+    if (!server.Send(0, TaggedFrame(1, frames++))) {
+      return ::testing::AssertionFailure() << "frame not sent";
+    }
+    if (!PumpUntil([&] { return recorder.EventsOf(1).size() > before; })) {
+      return ::testing::AssertionFailure() << "frame not delivered";
+    }
+    return IsTaggedStream(recorder.EventsOf(1), 1, frames, false);
+  };
+
   const size_t blocks = host_.LiveBlocks();
   const int descriptors = OpenDescriptorCount();
   HeldDescriptors held;
@@ -47,23 +60,35 @@
     host_.Release(failed);
     EXPECT_EQ(host_.LiveBlocks(), blocks);
     EXPECT_EQ(host_.Subscriptions(), 1u) << "only the object made before";
+    ASSERT_TRUE(nextFrameArrives());
     held.Release();
     EXPECT_EQ(OpenDescriptorCount(), descriptors);
   }
 
   ASSERT_TRUE(held.FillAllBut(0));
-  EXPECT_EQ(CallPrinted(object, "Open", {host_.String(server.address())}), "-1");
-  ASSERT_TRUE(server.Send(0, TaggedFrame(1, 0)));
-  ASSERT_TRUE(PumpUntil([&] { return recorder.events().size() == 3; }));
-  EXPECT_EQ(recorder.CountOf(kCmdConnectFailed), 1u);
-  EXPECT_EQ(recorder.EventsOf(0).size(), 1u);
-  EXPECT_TRUE(IsTaggedStream(recorder.EventsOf(1), 1, 1, false));
-  EXPECT_EQ(ReadInteger(object, "CIDcount"), 1);
+  for (size_t failures = 1; failures <= 3; ++failures) {
+    SCOPED_TRACE(::testing::Message() << "failed Open number " << failures);
+    EXPECT_EQ(CallPrinted(object, "Open", {host_.String(server.address())}), "-1");
+    ASSERT_TRUE(nextFrameArrives());
+    ASSERT_TRUE(PumpUntil(
+        [&] { return recorder.events().size() == recorder.EventsOf(1).size() + failures; }));
+    EXPECT_EQ(recorder.CountOf(kCmdConnectFailed), failures);
+    EXPECT_EQ(recorder.EventsOf(0).size(), failures);
+    EXPECT_EQ(ReadInteger(object, "CIDcount"), 1);
+  }
+  EXPECT_EQ(server.AcceptedCount(), 1u) << "no failed Open reached the server";
   held.Release();
+  EXPECT_EQ(OpenDescriptorCount(), descriptors);
 
   // With descriptors back, both work again.
   ASSERT_EQ(CallPrinted(object, "Open", {host_.String(server.address())}), "0");
   ASSERT_TRUE(PumpUntil([&] { return recorder.EventsOf(2).size() == 1; }));
+  // The new connection carries frames, and the first one still does.
+  ASSERT_TRUE(server.WaitForConnections(2, kDeadline));
+  ASSERT_TRUE(server.Send(1, TaggedFrame(2, 0)));
+  ASSERT_TRUE(PumpUntil([&] { return recorder.EventsOf(2).size() == 2; }));
+  EXPECT_TRUE(IsTaggedStream(recorder.EventsOf(2), 2, 1, false));
+  EXPECT_TRUE(nextFrameArrives());
   HostValue another = NewObject();
   host_.Release(another);
   host_.Release(object);
